In the "Aggiungi foto" dialog each photo has to be ticked one at a time, by mouse or with the space bar. The photos marked in the album are in bold, but that helps only the eye: somebody who wants just those, or the whole list, still goes through every row. Let a person tick all the photos at once, tick the marked ones without disturbing other ticks, and clear every tick. Each action has a short tooltip, is unavailable when it would change nothing, and leaves the keyboard focus on the list. The count and "Aggiungi" must follow.

The dialog offers one way to choose photos: a click or the space bar on a single row, which reaches setData(), as the comment at the top of the file says. The list is also set to SingleSelection, so there is no way to highlight several rows and treat them together. For a handful of photos that is fine, but for an album with a hundred photos outside the book it means a hundred separate gestures.

The awkward part is that the dialog already knows which photos the person probably wants. The model holds the marked positions in m_marked, and the Qt::FontRole case uses them to choose bold type. That knowledge ends at the font and the accessible text, so the person has to read the bold rows and repeat by hand a choice that was already made in the album.

I want three buttons in a row of their own between the list and the bottom row: "Spunta tutte", "Spunta le selezionate" and "Togli le spunte". The second one only adds ticks. If it also cleared the unmarked rows, a photo ticked by hand a moment earlier would silently disappear from the choice. Somebody who wants exactly the marked photos can clear first and then press it.

The buttons need to ask the model whether a row is marked. Reading the bold flag out of the Qt::FontRole value would work, but it would tie behaviour to appearance, and a change of font would break the button. Computing the marked rows in the dialog's constructor from markedPositions would mean doing it before that set is moved into the model, and would keep the same fact in two places. A small data role, MarkedRole, equal to Qt::UserRole, answers from m_marked directly. Today that role falls to the default case and gives an empty QVariant, so no role the view uses for drawing changes its answer.

Two free functions do the work. rowsToChange() lists the rows in scope whose tick differs from the wanted one, and setRowsChecked() changes them. The first serves two purposes, because an empty result is also precisely the condition under which a button should be disabled. They can stay outside the class, since they need only rowCount(), index(), data(), setData() and the model's signals, all of them public.

The signals need some care. If setRowsChecked() simply called setData() in a loop, checkedChanged() would go out once per row, and each time the dialog would renew its count and the state of three more buttons. Renewing the buttons scans the rows, so ticking a list of n rows would cost on the order of n squared reads. I therefore hold the model's signals back with a QSignalBlocker during the loop, and then emit one dataChanged() and one checkedChanged().

The single dataChanged() runs from the first changed row to the last. Rows in between that did not change are covered too, which is harmless: the signal tells the view to read those rows again, and they give the same answer as before. When there are no rows to change, the function returns before emitting anything, and rows.first() is not called on an empty list.

Take four offered photos at positions 3, 7, 8 and 12, with 7 and 12 marked, and suppose the person has ticked position 3. Today the label says "1 foto scelta", and choosing the marked photos takes two more gestures, one on row 1 and one on row 3. With the new button, rowsToChange() gives rows 1 and 3, dataChanged() covers rows 1 to 3, and one checkedChanged() brings the label to "3 foto scelte". Position 8 stays unticked and position 3 stays ticked.

With the same four photos, pressing "Spunta tutte" next gives only row 2, because the other three rows are already ticked. After that both ticking buttons are disabled and "Togli le spunte" is the one left enabled. Pressing it yields rows 0 to 3, and the dialog is back to "0 foto scelte" with "Aggiungi" disabled.

Disabling a button that has just been pressed has a catch for keyboard users. Qt moves the focus away from a widget that becomes disabled, to the next one in the tab order, and after "Spunta tutte" that could end up on "Togli le spunte". A second press of the space bar would then clear everything. So the click handler gives the focus to lstFoto before it changes any row. That is also where the person is likely to carry on, adjusting single photos.

The marked set can contain positions that are not in the list, for instance cards whose photo is probably in the book already. rowsToChange() walks the offered rows and asks about each, so such positions simply have no effect. If no offered photo is marked, the second button is disabled from the start, and with an empty list all three are. I prefer a disabled button to a hidden one, because the row then looks the same in every album and the tooltip can say what the button is for.

The three buttons are local variables found by their object names, and of the lambdas connected in the constructor, the one that renews their state captures the pointers. The buttons are children of the dialog, which is also the context object of those connections, so the lambdas do not outlive it. The state of the buttons is set once by hand at the end, for the same reason that updateCount() is: nothing has come from the model yet. ButtonLook::Plain matches dialogs where Enter belongs to a list, so none of the new buttons becomes the default.

The caller needs nothing new. The page layout window runs the dialog, treats an empty chosen() like a cancel, and otherwise passes the photos on. A bulk tick goes through the same setData() as a click, so the chosen photos come from the same flags. Ticking everything can ask for more photos than the book's format holds, but ticking them one by one could do that already, and that check probably belongs to the caller.

A test should build the dialog with the four photos above, find the buttons by object name and click them. It should pin down that the marked button keeps a tick made by hand, that chosen() comes back in the offered order, and that the label and "Aggiungi" agree with the ticks after each click. A QSignalSpy on checkedChanged() should count exactly one signal per bulk action. It is also worth checking the enabled states with no marked photo and with an empty list, and that lstFoto has the focus after a click in an active window.

@@ -2,8 +2,10 @@
  * Offers a list of photos with check boxes and gives back those the person checked. The dialog
  * owns the model and shows it in a list view; a click or the space bar reaches setData(), which
  * changes the check mark and emits checkedChanged(), and the dialog then renews its count and its
- * "Aggiungi" button. The caller runs the dialog and, once it is accepted, reads chosen(), which
- * asks the model for the checked rows.
+ * "Aggiungi" button. The buttons under the list change many rows at once: they go through setData()
+ * too, but hold the model's signals back meanwhile and announce the whole change once. The caller
+ * runs the dialog and, once it is accepted, reads chosen(), which asks the model for the checked
+ * rows.
  */
 #include "ui/book/AggiungiFoto.h"
 
@@ -13,11 +15,64 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace confettia;
 
 namespace confettia {
+
+namespace {
+
+// The data role that says whether a row's card is marked. The bold type shows it to a person; the
+// dialog's buttons ask for it here, so that they do not depend on a font.
+constexpr int MarkedRole = Qt::UserRole;
+
+// The rows a button under the list acts on.
+enum class TickScope { All, Marked };
+
+// The rows of `scope` whose check mark differs from `checked`, top to bottom. None means that the
+// button has nothing to do.
+QList<int> rowsToChange(const OfferedPhotosModel &model, TickScope scope, bool checked)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (scope == TickScope::Marked && !model.data(index, MarkedRole).toBool())
+            continue;
+        const bool isChecked = model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (isChecked != checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Gives `rows`, in ascending order, the check mark `checked`. The listeners hear of it once and not
+// once a row: each checkedChanged() makes the dialog look through the whole list again.
+void setRowsChecked(OfferedPhotosModel *model, const QList<int> &rows, bool checked)
+{
+    if (rows.isEmpty())
+        return;
+    {
+        const QSignalBlocker blocker(model);
+        for (int row : rows)
+            model->setData(model->index(row), int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    emit model->dataChanged(model->index(rows.first()), model->index(rows.last()), {Qt::CheckStateRole});
+    emit model->checkedChanged();
+}
+
+// A button of the row under the list.
+QPushButton *makeTickButton(QWidget *parent, const QString &objectName, const QString &caption,
+                            const QString &toolTip)
+{
+    QPushButton *button = makeTextButton(parent, objectName, caption, QRect(), ButtonLook::Plain);
+    button->setToolTip(toolTip);
+    button->setMinimumHeight(30);
+    return button;
+}
+
+} // namespace
 
 // m_checked runs parallel to m_offered, one flag a row, all false at first. Its size is taken from
 // m_offered and not from the parameter, which has been moved from by then.
@@ -50,6 +105,8 @@
     }
     case Qt::CheckStateRole:
         return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case MarkedRole:
+        return m_marked.contains(photo.position);
     case Qt::FontRole:
         return namedFont(QStringLiteral("Verdana"), 10, m_marked.contains(photo.position));
     default:
@@ -122,6 +179,20 @@
     lstFoto->setSelectionMode(QAbstractItemView::SingleSelection);
     lblIstruzioni->setBuddy(lstFoto);
 
+    // Made right after the list, so that the Tab key reaches them between it and "Aggiungi".
+    auto *cmdSpuntaTutte = makeTickButton(this, QStringLiteral("cmdSpuntaTutte"), QStringLiteral("Spunta tutte"),
+                                          QStringLiteral("Spunta tutte le foto dell'elenco"));
+    auto *cmdSpuntaSelezionate =
+        makeTickButton(this, QStringLiteral("cmdSpuntaSelezionate"), QStringLiteral("Spunta le selezionate"),
+                       QStringLiteral("Spunta le foto in grassetto, senza toccare le altre"));
+    auto *cmdTogliSpunte = makeTickButton(this, QStringLiteral("cmdTogliSpunte"), QStringLiteral("Togli le spunte"),
+                                          QStringLiteral("Toglie la spunta a tutte le foto"));
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(cmdSpuntaTutte);
+    tickButtons->addWidget(cmdSpuntaSelezionate);
+    tickButtons->addWidget(cmdTogliSpunte);
+    tickButtons->addStretch(1);
+
     lblScelte = new QLabel(this);
     lblScelte->setObjectName(QStringLiteral("lblScelte"));
     lblScelte->setFont(namedFont(QStringLiteral("Verdana"), 9, true));
@@ -139,6 +210,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(lblIstruzioni);
     layout->addWidget(lstFoto, 1);
+    layout->addLayout(tickButtons);
     layout->addLayout(buttons);
 
     connect(m_model, &OfferedPhotosModel::checkedChanged, this, &TfrmAggiungiFoto::updateCount);
@@ -150,6 +222,27 @@
     // No signal has come from the model yet, so the first call is made by hand: it shows "0 foto
     // scelte" and disables "Aggiungi".
     updateCount();
+
+    const auto tickOnClick = [this](QPushButton *button, TickScope scope, bool checked) {
+        connect(button, &QPushButton::clicked, this, [this, scope, checked] {
+            // The button is about to be disabled, and Qt would pass its focus on to the next one,
+            // where a second press of the space bar could undo the first.
+            lstFoto->setFocus();
+            setRowsChecked(m_model, rowsToChange(*m_model, scope, checked), checked);
+        });
+    };
+    tickOnClick(cmdSpuntaTutte, TickScope::All, true);
+    tickOnClick(cmdSpuntaSelezionate, TickScope::Marked, true);
+    tickOnClick(cmdTogliSpunte, TickScope::All, false);
+
+    // Each button is enabled only while it has a row to change; like the count, set by hand first.
+    const auto updateTickButtons = [this, cmdSpuntaTutte, cmdSpuntaSelezionate, cmdTogliSpunte] {
+        cmdSpuntaTutte->setEnabled(!rowsToChange(*m_model, TickScope::All, true).isEmpty());
+        cmdSpuntaSelezionate->setEnabled(!rowsToChange(*m_model, TickScope::Marked, true).isEmpty());
+        cmdTogliSpunte->setEnabled(!rowsToChange(*m_model, TickScope::All, false).isEmpty());
+    };
+    connect(m_model, &OfferedPhotosModel::checkedChanged, this, updateTickButtons);
+    updateTickButtons();
 }
 
 QList<BookPhoto> TfrmAggiungiFoto::chosen() const
